`ShowWindow` tells only `SW_HIDE` apart. Every other command just maps a hidden window and does nothing to a visible one, so a program cannot minimise, maximise or restore its window, and commands meant to show it without activation still take the keyboard when no window manager runs.

Under a window manager, the minimise, maximise, normal and restore commands should act as on Windows, and windows created with the minimised or maximised style should first appear that way. Hiding should also work on a minimised window. The non-activating commands should not ask for focus. `SW_SHOW`, return values and showing without a window manager otherwise stay as they are.

`ShowWindow` currently knows two outcomes. For `SW_HIDE` it unmaps the X window, and for any other number it falls through to a block that runs only when `w->visible` is false. That block calls `XMapRaised`, waits with `XSync`, sets the flag and offers the focus. The value of `nCmdShow` is not looked at again, and the comment above the branch says so openly: all others just map the window, without minimising or maximising it.

Two calls show the effect. `ShowWindow(hWnd, 3)`, Win32's command for showing a window maximised, maps a hidden window at its ordinary size and returns `FALSE`. `ShowWindow(hWnd, 6)`, the minimise command, finds a visible window with `w->visible` already true, skips the block and returns `TRUE` with nothing done. In both cases the return value is right, because it reports the earlier visibility, but the window is not where the caller asked for it.

The cure starts with reading the command properly. I translate the number into a small `ShowRequest` with two parts: a placement (unchanged, normal, restored, minimised or maximised) and whether the command activates the window. The known program code passes `SW_SHOW`, and that has to keep its meaning, so it gets the unchanged placement with activation. Any number I do not recognise gets the same, which is how unknown numbers are treated today. The shared header does not name the extra commands, so I keep their Win32 values as constants beside `kWindowEvents`.

On X, minimising and maximising belong to the window manager. The alternative would be to imitate them by unmapping the window or resizing it to the screen. That would need a remembered normal size, and it would ignore panels and fight a running window manager. I therefore ask the window manager through the standard ICCCM and EWMH means. When `windowManagerRunning` says there is none, `ShowWindow` ignores the placement and maps a hidden window as it does now.

The means differ with the window's state. A window manager reads the `WM_HINTS` initial state and the `_NET_WM_STATE` property when a window is mapped, so for a hidden window I write these first, and it need not appear at normal size before it changes. For a visible window the property belongs to the window manager, and the client has to send a message to the root window instead. `XIconifyWindow` already does this for minimising, and a small helper does it for the other requests.

For the maximised case I send the message after mapping as well, even when the property was written before. If a program hides its window and shows it maximised straight away, the window manager may still be clearing `_NET_WM_STATE` for the withdrawn window, and it could wipe what I have just written. The message reaches it after the map request, so it settles the matter. Asking for a state the window already has does no harm.

With the new code, `ShowWindow(hWnd, 3)` on a hidden window sets the initial state to `NormalState`, stores both maximised atoms, maps the window, repeats the request as a message and asks for activation. It still returns `FALSE`. `ShowWindow(hWnd, 6)` on a visible window calls `XIconifyWindow` and still returns `TRUE`. I leave `w->visible` true for a minimised window, since Win32 also counts a minimised window as visible.

Restore needs slightly more care than normal. On Windows, `SW_RESTORE` brings a minimised window back as it was before, which may be maximised, while on a maximised window it returns to the ordinary size. `SW_SHOWNORMAL` goes to the ordinary size from either state. To tell the cases apart I read `WM_STATE`, where the window manager records an iconic window. I prefer asking the server to keeping a flag of our own, because the user can minimise and restore the window without us. The cost is a race: a restore sent immediately after a minimise may read the old state and also drop the maximised state. The window still comes back, which I accept.

Leaving the icon takes two requests. ICCCM says that mapping an iconic window restores it, but some window managers keep the client window mapped inside its frame, and mapping it again then generates no request at all. A `_NET_ACTIVE_WINDOW` message covers those window managers. I send it only for activating commands, so a non-activating command relies on the mapping alone.

The non-activating commands are 4, 7 and 8. Today a hidden window shown with any of them reaches `focusWhenNoWindowManager` like all others. Under the new code that call depends on the command's activation flag. With a window manager, a `_NET_WM_USER_TIME` of 0 is the EWMH way to ask that a newly mapped window not be focused, so I set it for these commands. An activating command deletes the property before it maps the window, or the earlier wish would linger.

Hiding has to change too, now that a program can minimise its own window. A window manager may unmap the client window when it iconifies it, and `XUnmapWindow` on an unmapped window then sends nothing, so the icon would stay. `XWithdrawWindow` also sends the synthetic `UnmapNotify` that ICCCM prescribes for this case. I reset the initial state to `NormalState` at the same time; otherwise a window first shown minimised would become an icon again at a later plain `SW_SHOW`. The reset applies only to a visible window, so hiding a window that was never shown does not discard its creation style.

The two creation styles fit the same scheme. `CreateWindowExA` writes the iconic initial state or the maximised property right after the placement hints, before anything is mapped. `SW_SHOW` leaves the placement alone, so both the `WS_VISIBLE` path and a later explicit show honour the style. A style without these two bits writes neither property. `WS_OVERLAPPEDWINDOW`, which combines to 0x00CF0000, contains neither 0x20000000 nor 0x01000000, so ordinary windows are unaffected.

Two points outside this code still have to be checked. After maximising, the client size changes on the server, and the event handling probably takes it over from the configure events, since `StructureNotifyMask` is selected. `setPlacementHints` must also not pin the size with a maximum, or a window manager may refuse to maximise the window.

A test should first pin down what must not move: `SW_SHOW` maps and returns the earlier visibility, and `SW_HIDE` on a visible window returns `TRUE`. Without a window manager, command 4 on a hidden window should map it and leave the input focus alone, while command 3 should map it at its ordinary size. With a minimal window manager standing in, a test can look for the two maximised atoms before mapping, the iconic initial state for command 2, the messages sent to the root window, and the synthetic `UnmapNotify` on hiding.

@@ -1,14 +1,17 @@
 /*
  * Carries the Win32 window calls out on X windows. CreateWindowExA pairs a shared window record
- * with its X part in gX11.windows, sets all properties and leaves mapping to ShowWindow;
+ * with its X part in gX11.windows, sets all properties and leaves mapping to ShowWindow.
+ * ShowWindow has the window manager minimise, maximise and restore; without one it only maps.
  * DestroyWindow marks the record rather than removing it. The flags nativeWindowGone, destroying
  * and destroyed decide which calls may still touch the X window. The screen saver is suspended at
  * creation and resumed once no live window remains.
  */
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "win32/common/message_queue.h"
 #include "win32/common/win32_state.h"
@@ -28,6 +31,18 @@
 constexpr long kWindowEvents =
     KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | ExposureMask | PropertyChangeMask;
 
+// The show commands and window styles that win32.h does not name, with Win32's values.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
+constexpr DWORD kStyleMinimize = 0x20000000;
+constexpr DWORD kStyleMaximize = 0x01000000;
+
 // The windows' X parts, for as long as their records.
 NativeWindow& newNativeWindow() { return gX11.windows.emplace_back(); }
 
@@ -75,6 +90,35 @@
 // WS_POPUP outweighs WS_CAPTION: a style with both counts as undecorated.
 bool isDecorated(DWORD style) { return !(style & WS_POPUP) && (style & WS_CAPTION); }
 
+enum class Placement {
+    unchanged,
+    normal,    // neither minimised nor maximised
+    restored,  // from minimised back to what it was before, else normal
+    minimised,
+    maximised
+};
+
+struct ShowRequest {
+    Placement placement;
+    bool activates;
+};
+
+// Every command but SW_HIDE; an unknown one counts as SW_SHOW.
+ShowRequest showRequestOf(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_SHOWNORMAL: return {Placement::normal, true};
+    case kShowNoActivate: return {Placement::normal, false};
+    case kRestore: return {Placement::restored, true};
+    case kShowMaximized: return {Placement::maximised, true};
+    case kShowMinimized:
+    case kMinimize:
+    case kForceMinimize: return {Placement::minimised, true};
+    case kShowMinNoActive: return {Placement::minimised, false};
+    case kShowNA: return {Placement::unchanged, false};
+    default: return {Placement::unchanged, true};
+    }
+}
+
 // With a window manager the requested size is the outer one, frame
 // included, as on Windows; without one there is no frame to subtract.
 void fitClientToOuterSize(const X11Connection& c, WindowRecord& w, int width, int height) {
@@ -87,6 +131,73 @@
     w.clientWidth = std::max(1, width - frame.left - frame.right);
     w.clientHeight = std::max(1, height - frame.top - frame.bottom);
     XResizeWindow(c.display, w.native->window, w.clientWidth, w.clientHeight);
+}
+
+// The window manager notes in WM_STATE whether it shows the window as an icon.
+bool isMinimised(const X11Connection& c, Window window) {
+    Atom wmState = XInternAtom(c.display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &left, &data) !=
+        Success) {
+        return false;
+    }
+    // Xlib hands out a property of format 32 as an array of long.
+    bool minimised = format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) {
+        XFree(data);
+    }
+    return minimised;
+}
+
+// NormalState or IconicState: how the window manager shows the window when it is next mapped.
+void setInitialState(const X11Connection& c, Window window, int state) {
+    XWMHints hints = {};
+    if (XWMHints* present = XGetWMHints(c.display, window)) {
+        hints = *present;
+        XFree(present);
+    }
+    hints.flags |= StateHint;
+    hints.initial_state = state;
+    XSetWMHints(c.display, window, &hints);
+}
+
+// For a hidden window only: once it is mapped, the property is the window manager's to write.
+void presetMaximised(const X11Connection& c, Window window, bool maximised) {
+    Atom state = XInternAtom(c.display, "_NET_WM_STATE", False);
+    if (!maximised) {
+        XDeleteProperty(c.display, window, state);
+        return;
+    }
+    Atom both[2] = {XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                    XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+    XChangeProperty(c.display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(both), 2);
+}
+
+// A user time of 0 asks the window manager not to focus the window when it is mapped.
+void setFocusOnMap(const X11Connection& c, Window window, bool wanted) {
+    Atom userTime = XInternAtom(c.display, "_NET_WM_USER_TIME", False);
+    if (wanted) {
+        XDeleteProperty(c.display, window, userTime);
+        return;
+    }
+    long zero = 0;
+    XChangeProperty(c.display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&zero), 1);
+}
+
+// Sends an EWMH request about the window to the root; data holds at most five values.
+void askWindowManager(const X11Connection& c, Window window, const char* request, std::initializer_list<long> data) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(c.display, request, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // The pixel nearest to a stock brush's grey; false for no background.
@@ -120,7 +231,7 @@
 }
 
 void focusWhenNoWindowManager(const X11Connection& c, Window window) {
-    // Windows activates a window that is shown; without a window manager
+    // Most show commands activate the window; without a window manager
     // nobody else would give it the keyboard.
     if (windowManagerRunning(c)) {
         return;
@@ -129,6 +240,53 @@
     // X answers a focus request for a window that is not viewable with a BadMatch error.
     if (XGetWindowAttributes(c.display, window, &attributes) && attributes.map_state == IsViewable) {
         XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
+    }
+}
+
+void mapWindow(const X11Connection& c, WindowRecord& w, bool activates) {
+    setFocusOnMap(c, w.native->window, activates);
+    XMapRaised(c.display, w.native->window);
+    // Waits until the server has handled the mapping. Without a window manager the window is
+    // then viewable, as the focus check requires.
+    XSync(c.display, False);
+    w.visible = true;
+    if (activates) {
+        focusWhenNoWindowManager(c, w.native->window);
+    }
+}
+
+// For a placement other than unchanged, with a window manager running.
+void showPlaced(const X11Connection& c, WindowRecord& w, const ShowRequest& request) {
+    Window window = w.native->window;
+    if (request.placement == Placement::minimised) {
+        if (w.visible) {
+            XIconifyWindow(c.display, window, c.screen);
+        } else {
+            setInitialState(c, window, IconicState);
+            mapWindow(c, w, request.activates);
+        }
+        return;
+    }
+    bool maximised = request.placement == Placement::maximised;
+    bool keepsMaximised = request.placement == Placement::restored && isMinimised(c, window);
+    if (!w.visible) {
+        setInitialState(c, window, NormalState);
+        presetMaximised(c, window, maximised);
+    }
+    // Mapping also brings a minimised window back.
+    mapWindow(c, w, request.activates);
+    if (!keepsMaximised) {
+        // Sent even after the preset, which the window manager may clear if the window was hidden
+        // just before. The leading 1 adds the states and 0 removes them; the last 1 marks an
+        // application's request.
+        askWindowManager(c, window, "_NET_WM_STATE",
+                         {maximised ? 1L : 0L,
+                          static_cast<long>(XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+                          static_cast<long>(XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False)), 1L});
+    }
+    if (request.activates) {
+        // Some window managers keep a minimised window mapped; this brings it back there.
+        askWindowManager(c, window, "_NET_ACTIVE_WINDOW", {1L});
     }
 }
 
@@ -171,6 +329,13 @@
     }
     // Comes after the fitting to the frame, which may have changed the client size.
     setPlacementHints(*c, native.window, X, Y, w->clientWidth, w->clientHeight);
+    // SW_SHOW leaves the placement alone, so these hold for the first plain show.
+    if (dwStyle & kStyleMinimize) {
+        setInitialState(*c, native.window, IconicState);
+    }
+    if (dwStyle & kStyleMaximize) {
+        presetMaximised(*c, native.window, true);
+    }
     native.cursor = classCursor(c->display, *windowClass);
     applyCursor(*c, *w);
     suspendScreenSaver(*c);
@@ -190,21 +355,25 @@
         return FALSE;
     }
     BOOL wasVisible = w->visible ? TRUE : FALSE;
-    // SW_HIDE is the one command told apart; all others just map the window, without minimising or
-    // maximising it.
     if (nCmdShow == SW_HIDE) {
-        XUnmapWindow(c->display, w->native->window);
+        if (w->visible) {
+            // Else a window first shown minimised would be so again at the next SW_SHOW.
+            setInitialState(*c, w->native->window, NormalState);
+        }
+        // Unmapping alone may go unnoticed for a minimised window, which can be unmapped already;
+        // this tells the window manager as well.
+        XWithdrawWindow(c->display, w->native->window, c->screen);
         w->visible = false;
         XFlush(c->display);
         return wasVisible;
     }
-    if (!w->visible) {
-        XMapRaised(c->display, w->native->window);
-        // Waits until the server has handled the mapping. Without a window manager the window is
-        // then viewable, as the focus check below requires.
-        XSync(c->display, False);
-        w->visible = true;
-        focusWhenNoWindowManager(*c, w->native->window);
+    ShowRequest request = showRequestOf(nCmdShow);
+    // Without a window manager nobody minimises or maximises, and the window is just mapped.
+    if (request.placement != Placement::unchanged && windowManagerRunning(*c)) {
+        showPlaced(*c, *w, request);
+        XFlush(c->display);
+    } else if (!w->visible) {
+        mapWindow(*c, *w, request.activates);
         XFlush(c->display);
     }
     return wasVisible;
